When the person segmentation model is refused at load, the error only says that the network does not give a 1x1x256x256 float mask, or that it gives values outside 0..1. Whoever supplied the file cannot tell a wrong layout from a missing sigmoid. Both errors should keep their present wording and go on to say what the network gave: the shape and element type, or the range of values. Output that contains NaN or infinity should be refused reliably, and the error should say so. If a later run gives a wrong output shape, the exception should describe that shape too.

The trial run in `Load` already knows why it rejects a network, but it discards that knowledge. When `IsMask` is false, the message states the expected shape, and the actual one, held in `out`, is lost. When the range test fails, `low` and `high` have just been computed and neither reaches the text. The detail of an `Error` is meant for people who read logs, and here it sends them to another tool to inspect the model.

Two examples show the gap. A network with a background and a person channel gives 1x2x256x256, and today the detail ends with "does not give a 1x1x256x256 float mask". With the new lines it ends with "does not give a 1x1x256x256 float mask but 1x2x256x256 CV_32FC1", which points at the extra channel. A network exported without its sigmoid might give values from -7.5 to 6.25, and today the detail ends with "gives values outside 0..1". It will end with "gives values outside 0..1: -7.5 to 6.25", which is easy to recognise as raw scores.

I put the wording in two small helpers next to `IsMask`. `DescribeShape` joins the extents with "x" and appends the name from `cv::typeToString`, so a right shape with a wrong type is also explained. It loops over `out.dims` rather than assuming four dimensions, because a wrong number of dimensions is one of the faults that `IsMask` rejects. An empty output has no useful extents, so it is called "an empty output". I considered a separate message for each condition in `IsMask`, but that would repeat the conditions, and one description of the output covers them all.

The range needs some care with digits. `std::to_string` prints six decimals, so a value just above 1 would appear as 1.000000, and the message would seem to contradict itself. `DescribeRange` therefore uses a stream with `max_digits10` of `float`, which is enough to distinguish neighbouring float values. The next float above 1 prints as 1.00000012. The price is that some values look slightly untidy, which is acceptable in a diagnostic.

NaN needs its own test. The present comment says that the range condition is also false for NaN, which holds only if `cv::minMaxIdx` hands a NaN back in `low` or `high`. It finds extremes by comparison, and comparisons with NaN are false, so it probably passes over such values. A partly broken output could then look fine, or be reported with a harmless range. I call `cv::checkRange` first, whose default limits reject NaN and infinity, and say that some values are not finite. After that, `low` and `high` are finite and the comment about NaN is no longer needed. A finite output within 0..1 is still accepted.

`Probability` makes the same shape check through `CV_Assert`, whose exception only quotes the expression `IsMask(out)`. I replace it with `CV_Error` and the same description. I keep `cv::Error::StsAssert` as the code, so a handler that catches `cv::Exception` or looks at its code meets what it meets now; only the text differs. This failure is unlikely after a successful load, since the blob has the size of the trial input, but the helper makes a useful message cheap.

Both load errors remain `ErrorCode::Invalid`, and their old wording stays in front of the new information, so a check that looks for that wording still matches. A comparison against the complete detail would not, and that still has to be checked in the tests. Tests should pin down the two-channel shape, the range of an output without a sigmoid, and the refusal of an output with a single NaN, each with a tiny ONNX model. The real model should still load and give its mask.

@@ -2,9 +2,12 @@
 
 #include "networks/load.h"
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 namespace vrel {
 namespace {
@@ -23,6 +26,27 @@
            out.size[2] == PersonSegmenter::kSide && out.size[3] == PersonSegmenter::kSide;
 }
 
+// The shape and element type of an output, for messages: "1x2x256x256 CV_32FC1".
+std::string DescribeShape(const cv::Mat& out) {
+    if (out.empty()) {
+        return "an empty output";
+    }
+    std::string text;
+    for (int i = 0; i < out.dims; ++i) {
+        text += (i > 0 ? "x" : "") + std::to_string(out.size[i]);
+    }
+    return text + " " + cv::typeToString(out.type());
+}
+
+// The least and greatest value of an output, for messages, with enough digits to tell the
+// next float above 1 from 1.
+std::string DescribeRange(double low, double high) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << low << " to " << high;
+    return text.str();
+}
+
 } // namespace
 
 Result<PersonSegmenter> PersonSegmenter::Load(const std::string& model_path) {
@@ -35,13 +59,19 @@
         const cv::Mat out = Run(trial, grey);
         if (!IsMask(out)) {
             return Error(ErrorCode::Invalid, "the " + what + " " + model_path +
-                                                 " does not give a 1x1x256x256 float mask");
+                                                 " does not give a 1x1x256x256 float mask but " +
+                                                 DescribeShape(out));
+        }
+        if (!cv::checkRange(out)) { // NaN or infinity; minMaxIdx may pass over a NaN
+            return Error(ErrorCode::Invalid, "the " + what + " " + model_path +
+                                                 " gives values outside 0..1: some are not finite");
         }
         double low = 0, high = 0;
         cv::minMaxIdx(out, &low, &high);
-        if (!(low >= 0 && high <= 1)) { // also false for NaN
-            return Error(ErrorCode::Invalid,
-                         "the " + what + " " + model_path + " gives values outside 0..1");
+        if (!(low >= 0 && high <= 1)) {
+            return Error(ErrorCode::Invalid, "the " + what + " " + model_path +
+                                                 " gives values outside 0..1: " +
+                                                 DescribeRange(low, high));
         }
         return Error();
     });
@@ -56,7 +86,11 @@
     const cv::Mat blob = cv::dnn::blobFromImage(photo_bgr, 1.0 / 255.0, cv::Size(kSide, kSide),
                                                 cv::Scalar(), /*swapRB=*/true, /*crop=*/false);
     const cv::Mat out = Run(net_, blob);
-    CV_Assert(IsMask(out));
+    if (!IsMask(out)) {
+        CV_Error(cv::Error::StsAssert,
+                 "the person segmentation network does not give a 1x1x256x256 float mask but " +
+                     DescribeShape(out));
+    }
     cv::Mat mask(kSide, kSide, CV_32F);
     std::memcpy(mask.data, out.data, sizeof(float) * kSide * kSide);
     cv::threshold(mask, mask, kZeroBelow, 0, cv::THRESH_TOZERO);
